The detonation-point test tells the kite about its target in a single entity state, and that state always uses the RVB algorithm with zero acceleration. Nothing in that test would notice if the kite carried a target of another algorithm along the wrong path, or misread the acceleration field. Please have it cover every dead-reckoning algorithm that moves an entity, with world-axis and body-axis accelerations where the algorithm uses them, plus an RVB target that speeds up. Keep the present RVB case and all its tolerances, and don't let the test take many times longer.

The test plays a target that is heard once. It sends one entity state of an aircraft in a coordinated turn, waits a second, makes the kite fire, and checks the detonation against the standard's model of that state. The state is always built the same way: `target.setDeadReckoningAlgorithm(OxDrRVB)` fixes the algorithm, and `sent.setLinearAcceleration(OxVector64(0, 0, 0))` fixes the acceleration field. So exactly one way of carrying a target forward is examined.

That is a narrow sample of what a kite can receive. The state repository hands its own algorithm and its kinematic fields to the dead-reckoning function, so the path depends on both. The acceleration field also changes meaning with the algorithm: it holds world axes for RVW and FVW, but body axes for RVB and FVB. A mix-up there cannot show with a field of zeros, because zero turned into other axes is still zero.

The RVB case has a blind spot of its own. With no body-axis acceleration, RVB and RPB describe the same motion, namely a constant body velocity carried round by a constant spin. If the kite dropped the acceleration term of RVB, the present check would still pass. A second RVB target with a nonzero field closes that gap, and 5 m/s² along the nose is a simple choice.

The reference side needs nothing new. `nearestOnPath` already takes the algorithm as its first argument, and the reference `predict` behind it moves an entity for algorithms 2 to 9. The test simply passes `OxDrRVB` as a constant. Passing the algorithm of the state that was sent makes the same check serve all eight.

Next I have to choose the accelerations. For RVW and FVW I want the acceleration that really bends this turn, which is the cross product of the spin and the body velocity, turned first into north-east-down and then into geocentric axes. For FVB the same vector stays in body axes. RVB keeps its zero field, because the turning body already accounts for the change of direction. FPW, RPW, FPB and RPB make no use of the field, so zero is the honest value for them.

Take FVW as an example, with a detonation that carries a time 4 s after the state. The horizontal speed is 100 cos 10°, about 98.5 m/s, and at 0.2 rad/s the turning acceleration is about 19.7 m/s². Over 4 s that moves the target about 158 m away from its straight path. Under the present lines no FVW state is ever sent, so a kite that ignored the term would pass. Under the new lines the detonation has to lie within 0.01 m of the curved path, and such a kite fails clearly.

The speeding RVB target gives the second example. In 4 s a target with a zero field covers 400 m along its arc, while one gaining 5 m/s² covers 440 m on a path that widens as it goes. The present lines only ever expect the 400 m arc. The new lines expect that arc for the zero field and the wider path for the other, so the two RVB runs cannot both pass if the acceleration is dropped.

FVB deserves a comment too. Its attitude stays as it stood, so the body-axis vector turns back into the same world acceleration that FVW carries, and both targets follow the same parabola. That makes it a good probe of the axes: the two fields hold different numbers for one path, so reading the FVB field as world axes sends the target somewhere else.

I leave out the static algorithm. Its model is a single point, so every time in the searched span is equally near the detonation, and the question of how far behind the model the kite lies has no answer. The search would settle on an end of the span and the lag check would mean nothing. The comment above `nearestOnPath` says that the path bends gently, which no longer covers the three world-axis and body-axis cases that run straight, so it has to say that a straight path is searched as well. One minimum still exists there.

Running the cases one after another would be the smallest change, but each needs the one-second wait and then about 3 s until the detonation. Nine in a row would cost more than half a minute. I prefer to give each case its own kite, its own port and its own pair of receivers, and to move them through the stages together: start all, wait until each is on its exercise, send all states, sleep once, fire all, then collect. The total should stay close to that of one case.

Moving together has a trap in the timing. The age check allows 4.0 s give or take 0.5 s, so no kite's startup may fall between another target's state and its shot. That is why all kites must be heard before the first state goes out, and why all fire commands are written before any output is awaited. Each state is stamped just before it is sent, so its age is measured from its own stamp. Detonations that arrive while an earlier run is being drained should simply wait in their socket's queue.

The acceleration vectors depend on the geometry, so the kites can start only after the attitude, spin and velocity are known. I therefore move the start-up below that block and leave the geometry itself alone. The repository no longer holds a fixed algorithm; each run sets its own before the publisher builds the PDU. The acceleration is still written onto the PDU directly afterwards, as today, so the field carries exactly the value chosen for the run.

With nine runs in one test, a failure must say which one it belongs to. The algorithm number alone is not enough, because RVB appears twice, so the title also gives the first acceleration component, which is 0 for one and 5 for the other. The test's name speaks of a body-axis turn, which would be false for half the algorithms, so it gets a new one. Anyone who selects the test by its old name has to adjust that filter.

What the test should pin down stays as strict as before for each run: result 1, the target identifier 7, 8, 1, an absolute time stamp, the age, a distance below 0.01 m from the path, and a lag between -0.002 s and 0.25 s. I loosen none of these. The lag comes from the kite counting from the moment it took the state in, which should not depend on the algorithm. The one point to watch is nine kites with a 0.01 s frame on a very busy machine, where the 0.25 s bound is probably still ample.

@@ -190,8 +190,9 @@
 
 // Where on the path that the model of a state gives is the point nearest
 // to a location: how long before `time` the path passes there, and how far
-// the location is from it. The path bends gently over the span searched,
-// so the distance has one minimum there, which a golden-section search finds.
+// the location is from it. The path is straight or bends gently over the
+// span searched, so the distance has one minimum there, which a
+// golden-section search finds.
 struct OnPath {
     double before, off;
 };
@@ -213,57 +214,95 @@
 
 // An aircraft 2 km east of the kite climbs through a coordinated turn at
 // 100 m/s (heading 30 degrees, pitch 10, 0.2 rad/s) and says so once, in
-// one RVB entity state as the standard fills it: the turn has no body-axis
-// acceleration. The kite fires at it a second later; 3 s after that the
-// munition detonates where the standard's model of that state puts the
-// aircraft at the time the detonation carries. The kite dead-reckons the
-// state from the drain that took it in, up to a frame after it was sent
-// (more on a busy machine): the detonation lies on the model's path, that
-// little behind, never ahead.
-TEST(KiteProgram, DetonatesWhereAOnceHeardBodyAxisTurnHasTakenItsTarget) {
-    int port = freeUdpPort();
-    LoopbackReceiver states(port, 1, OxEntityStatePdu::Kind), detonations(port, 1, OxDetonationPdu::Kind);
-    SettingsFolder folder;
-    ChildProcess kite(KITEDIS_PATH, kiteArgs(port, {"-l", folder.file("kite.xml", "<deltaTime>0.01</deltaTime>")}));
-    ASSERT_TRUE(kite.started());
-    ASSERT_TRUE(states.waitFor(1, 10.0));  // the kite is on the exercise
-
+// one entity state, to one kite for each algorithm that moves an entity.
+// RVW and FVW carry the acceleration of the turn in world axes, FVB in body
+// axes; for RVB the turn has no body-axis acceleration, and one more RVB
+// aircraft speeds up as it turns. The kite fires at it a second later; 3 s
+// after that the munition detonates where the standard's model of that state
+// puts the aircraft at the time the detonation carries. The kite
+// dead-reckons the state from the drain that took it in, up to a frame after
+// it was sent (more on a busy machine): the detonation lies on the model's
+// path, that little behind, never ahead.
+TEST(KiteProgram, DetonatesWhereTheModelOfAOnceHeardStateTakesItsTarget) {
     constexpr double pi = 3.141592653589793, rate = 0.2, speed = 100;
     const double heading = 30 * pi / 180, pitch = 10 * pi / 180, roll = std::atan(speed * rate / 9.80665);
     OxTopoFrame frame(35.69976 * pi / 180, -121.326577 * pi / 180);
     drReference::Mat attitude = drReference::bodyToWorld(heading, pitch, roll);
     drReference::Vec spin = drReference::turned(drReference::transpose(attitude), {0, 0, rate});
     drReference::Vec velocity = drReference::turned(attitude, {speed, 0, 0});
+    // The acceleration that bends the path: in body axes, and in world axes.
+    drReference::Vec pull = drReference::cross(spin, {speed, 0, 0}), level = drReference::turned(attitude, pull);
+    const OxVector64 none(0, 0, 0), bodyPull(pull[0], pull[1], pull[2]);
+    const OxVector64 worldPull = frame.toWorldDirection(OxVector64(level[0], level[1], level[2]));
     OxEntityStateRepository target;
     target.setEntityId(OxEntityIdentifier(7, 8, 1));
-    target.setDeadReckoningAlgorithm(OxDrRVB);
     target.setLocation(frame.toWorldLocation(OxVector64(0, 2000, -1230)));
     target.setVelocity(frame.toWorldDirection(OxVector64(velocity[0], velocity[1], velocity[2])));
     target.setOrientation(frame.toWorldOrientation(heading, pitch, roll));
     target.setAngularVelocity(OxVector64(spin[0], spin[1], spin[2]));
-    OxEntityStatePdu sent = OxEntityPublisher::pduOf(target);
-    sent.setLinearAcceleration(OxVector64(0, 0, 0));
-    sent.setTimeStamp(secondsPastTheHour(), OxTimeStampAbsolute);
-    ASSERT_TRUE(states.connection.sendMessage(sent));
+
+    // Each kite is on a port of its own; all go through the stages together.
+    struct Run {
+        Run(int a, const OxVector64& field) : algorithm(a), acceleration(field) {}
+        std::string title() const {
+            return "algorithm " + std::to_string(algorithm) + ", acceleration x " + std::to_string(acceleration[0]);
+        }
+        int algorithm;
+        OxVector64 acceleration;  // as the entity state's field carries it
+        int port = freeUdpPort();
+        std::unique_ptr<LoopbackReceiver> states, detonations;
+        std::unique_ptr<ChildProcess> kite;
+        std::unique_ptr<OxEntityStatePdu> sent;
+    };
+    std::vector<Run> runs;
+    for (int algorithm = OxDrFPW; algorithm <= OxDrFVB; ++algorithm) {
+        bool worldAxes = algorithm == 4 || algorithm == 5;  // RVW, FVW
+        runs.emplace_back(algorithm, worldAxes ? worldPull : algorithm == OxDrFVB ? bodyPull : none);
+    }
+    runs.emplace_back(OxDrRVB, OxVector64(5, 0, 0));  // speeds up along its nose
+
+    SettingsFolder folder;
+    const std::string settings = folder.file("kite.xml", "<deltaTime>0.01</deltaTime>");
+    for (Run& r : runs) {
+        r.states.reset(new LoopbackReceiver(r.port, 1, OxEntityStatePdu::Kind));
+        r.detonations.reset(new LoopbackReceiver(r.port, 1, OxDetonationPdu::Kind));
+        r.kite.reset(new ChildProcess(KITEDIS_PATH, kiteArgs(r.port, {"-l", settings})));
+        ASSERT_TRUE(r.kite->started()) << r.title();
+    }
+    for (Run& r : runs) ASSERT_TRUE(r.states->waitFor(1, 10.0)) << r.title();  // the kite is on the exercise
+    for (Run& r : runs) {
+        target.setDeadReckoningAlgorithm(r.algorithm);
+        r.sent.reset(new OxEntityStatePdu(OxEntityPublisher::pduOf(target)));
+        r.sent->setLinearAcceleration(r.acceleration);
+        r.sent->setTimeStamp(secondsPastTheHour(), OxTimeStampAbsolute);
+        ASSERT_TRUE(r.states->connection.sendMessage(*r.sent)) << r.title();
+    }
 
     std::this_thread::sleep_for(1000ms);
-    kite.writeInput("b\n");
-    ASSERT_TRUE(kite.waitForOutput("Sending fire interaction\n", 5000ms)) << kite.output();
-    ASSERT_TRUE(detonations.waitFor(1, 10.0));
-    kite.writeInput("q\n");
-    kite.finish(10000ms);
-
-    std::unique_ptr<OxDetonationPdu> det(
-        new OxDetonationPdu(reinterpret_cast<const OxNetPduHeader*>(detonations.received[0].data()), nullptr));
-    EXPECT_EQ(det->result(), 1);  // entity impact
-    EXPECT_EQ(det->targetId(), OxEntityIdentifier(7, 8, 1));
-    ASSERT_EQ(det->timeStampType(), OxTimeStampAbsolute);
-    const double age = secondsBetween(sent.timeStamp(), det->timeStamp());
-    EXPECT_NEAR(age, 4.0, 0.5);
-    OnPath at = nearestOnPath(OxDrRVB, fieldsOf(sent), age, vec(det->worldLocation()), age - 1.0, age + 0.1);
-    EXPECT_LT(at.off, 0.01) << "after " << age << " s, " << at.before << " s before";
-    EXPECT_GT(at.before, -0.002) << "after " << age << " s";
-    EXPECT_LT(at.before, 0.25) << "after " << age << " s";
+    for (Run& r : runs) r.kite->writeInput("b\n");
+    for (Run& r : runs)
+        ASSERT_TRUE(r.kite->waitForOutput("Sending fire interaction\n", 5000ms)) << r.title() << "\n"
+                                                                                << r.kite->output();
+    for (Run& r : runs) ASSERT_TRUE(r.detonations->waitFor(1, 10.0)) << r.title();
+    for (Run& r : runs) {
+        r.kite->writeInput("q\n");
+        r.kite->finish(10000ms);
+    }
+
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.title());
+        std::unique_ptr<OxDetonationPdu> det(new OxDetonationPdu(
+            reinterpret_cast<const OxNetPduHeader*>(r.detonations->received[0].data()), nullptr));
+        EXPECT_EQ(det->result(), 1);  // entity impact
+        EXPECT_EQ(det->targetId(), OxEntityIdentifier(7, 8, 1));
+        ASSERT_EQ(det->timeStampType(), OxTimeStampAbsolute);
+        const double age = secondsBetween(r.sent->timeStamp(), det->timeStamp());
+        EXPECT_NEAR(age, 4.0, 0.5);
+        OnPath at = nearestOnPath(r.algorithm, fieldsOf(*r.sent), age, vec(det->worldLocation()), age - 1.0, age + 0.1);
+        EXPECT_LT(at.off, 0.01) << "after " << age << " s, " << at.before << " s before";
+        EXPECT_GT(at.before, -0.002) << "after " << age << " s";
+        EXPECT_LT(at.before, 0.25) << "after " << age << " s";
+    }
 }
 
 // kiteDIS under each body-axis algorithm, level and pitched, for a few
